The cover fetch considers only the first front image in a release's Cover Art Archive listing. That can be one merely typed "Front", listed ahead of the image the archive flags as front, and if every size of it is too large, the album stays without a cover although another front image might do. Prefer the flagged image, and fall back to the release's other front images. A connection failure should still end the fetch.

The loop over "images" accepts an entry when its "front" flag is true or its "types" array contains "Front", and it treats the two signs as equal. It then collects that entry's links into `candidates` and breaks. Two consequences follow. The position in the listing decides between an image the archive flags as front and one that only carries the type, and no later front image ever contributes a link. If the first match has no links at all, `candidates` stays empty and the function reports that the release has no cover, even when the next entry is usable.

Take a listing whose first entry has "front" false, types ["Front"] and a "500" link A, and whose second entry has "front" true and a "500" link B. Today `candidates` is [A], so B is never requested. With the new order it is [B, A]: the flagged image is requested first, and A remains as a fallback. As a second example, take a flagged image whose only link is C, followed by a typed image whose only link is D, where C exceeds the size limit. `WebGet` gives a Corruption error for C and the download loop continues, but today there is nothing after C, so the fetch ends without an image. With [C, D] it goes on to D.

I want the ordering in a small helper, `frontImages`, which returns the flagged entries followed by the entries that only have the type, each group in listing order. Just dropping the `break` would add the fallback but still let a typed image beat the flagged one. Sorting `candidates` by size across images would mix the pictures, so a 500 px link of a secondary image could win over a larger size of the preferred one. Keeping each image's sizes together avoids that, and the existing order of sizes within an image stays as it is.

The download loop needs no new logic, because it already walks a flat list of links. The check against links already in `candidates` now also covers a link shared by two images. An error other than Corruption still returns at once, which is right: if the archive cannot be reached, more links will not help. The comment there says that the next size is tried, which is no longer always true, so it has to speak of the next link. The cost is more requests when an image fails, up to six links per front image, and the error finally reported then probably concerns the last image tried. I accept both, since a listing with one front image produces the same links as today.

Tests should pin down that a flagged image listed second is fetched before a typed one listed first, that a typed image is returned when every size of the flagged one is too large, and that a front entry without links does not hide the next one. A listing without any front image must still give an empty result. Both callers of `FetchFrontCover` in the disc lookup receive the same result type, so they need no change.

@@ -296,6 +296,21 @@
 }
 
 namespace {
+// The front images of a listing in the order they are worth trying: those the archive itself
+// flags as front, then those that only carry the type "Front", each group as listed.
+QList<QJsonObject> frontImages(const QJsonArray& images) {
+    QList<QJsonObject> flagged;
+    QList<QJsonObject> typed;
+    for (const QJsonValue v : images) {
+        const QJsonObject image = v.toObject();
+        if (image.value(QLatin1String("front")).toBool())
+            flagged << image;
+        else if (image.value(QLatin1String("types")).toArray().contains(QJsonValue(QStringLiteral("Front"))))
+            typed << image;
+    }
+    return flagged + typed;
+}
+
 QString imageSuffix(const QByteArray& b) {
     // The kind is judged by the leading bytes, not by the Content-Type header; unknown content
     // gives an empty suffix, which FetchFrontCover treats as no image.
@@ -321,22 +336,17 @@
         return Status(ErrorKind::Corruption, QStringLiteral("The Cover Art Archive's listing cannot be read."));
 
     QStringList candidates;
-    for (const QJsonValue v : doc.object().value(QLatin1String("images")).toArray()) {
-        const QJsonObject image = v.toObject();
-        // An image counts as front when its flag is set or its types hold "Front"; the loop ends
-        // at the first such image, so later front images are never tried.
-        const bool front = image.value(QLatin1String("front")).toBool() ||
-                           image.value(QLatin1String("types")).toArray().contains(QJsonValue(QStringLiteral("Front")));
-        if (!front) continue;
+    // The sizes of one image stay together, so another front image is tried only when no size of
+    // the one before it would do.
+    for (const QJsonObject& image : frontImages(doc.object().value(QLatin1String("images")).toArray())) {
         const QJsonObject thumbs = image.value(QLatin1String("thumbnails")).toObject();
         // The 500 px thumbnail first; else larger ones, the original last, then the small ones.
         for (const char* key : {"500", "large", "1200", "", "250", "small"}) {
             // The empty key stands for the original image's link; a link already listed under
-            // another size is not tried twice.
+            // another size or image is not tried twice.
             const QString link = *key ? thumbs.value(QLatin1String(key)).toString() : image.value(QLatin1String("image")).toString();
             if (!link.isEmpty() && !candidates.contains(link)) candidates << link;
         }
-        break;
     }
     if (candidates.isEmpty()) return std::optional<CoverImage>();
 
@@ -350,7 +360,7 @@
         if (!image) {
             // Too large: a smaller size of the same image may do.
             last = image.error();
-            // Corruption here means too large or not HTTP, so the next size is tried; a connection
+            // Corruption here means too large or not HTTP, so the next link is tried; a connection
             // error ends the whole fetch.
             if (image.error().kind() == ErrorKind::Corruption) continue;
             return image.error();
